A capture is supposed to come with a remark for what could not be learned, but several failures in the sub-device and media graph part pass silently. When entity functions cannot be read, a sub-device's capability query fails, its frame sync probe fails for a reason other than lack of support, a private control cannot be read, or a link is dropped because one end is unknown, the description just holds a default or a gap. Please report these cases in the remarks, naming the entity, control or link concerned. The captured description itself must stay the same.

`captureDevice` gives its caller two results: the description, and `remarks`, which is documented as holding a line for each thing that could not be learned. The description is meant to be reused later as a virtual device, so a value that is only a default matters. If nobody says that a version of 0 came from a failed ioctl, a reader takes it for the driver's answer.

The present lines lose that information in several places. `readFunctions` returns an empty list for a failed open and for a failure of either `MEDIA_IOC_G_TOPOLOGY` call. `readPrivateControls` returns an empty list when `readControls` fails, and skips a value whose `error` is not 0. `captureSubDevice` ignores the result of `VIDIOC_SUBDEV_QUERYCAP`, and its comment says so. The link loop simply does nothing when `source` or `sink` is null.

The cause is the same each time: the helpers have nowhere to put the error. None of `readFunctions`, `takesFrameSync`, `readPrivateControls` and `captureSubDevice` takes a list of remarks, so an error number is reduced to an empty vector or to `false` at the spot where it is known. The natural remedy is to pass the list down and to write the remark where the error still exists.

I considered having the helpers return an error next to their value and letting the callers phrase the text. That fits badly here, because one call can produce several remarks, for example two private controls that fail for different reasons. An output vector is also what `captureNode` already has in `own`, whose lines get the entity's name in front before they join the caller's list. The sub-device helpers can therefore write plain lines such as "capabilities: ..." and leave the prefix to that loop.

For the functions, the prefix has to be the device's path, since the failure concerns the whole media device and no single entity. Take a device at /dev/media0 whose driver answers the topology ioctl with `-ENOTTY`. Today each entity keeps `desc.type` as its function and the remarks say nothing about it. With the new lines each entity still keeps its type, and one remark reads "/dev/media0: entity functions: Inappropriate ioctl for device".

There is a second way to miss a function: the topology is read, but it has no record with the entity's id. The present loop over `functions` finds no match and leaves the type in place without a word. I use `std::find_if` instead, so that the miss can be seen, and add a remark for that entity. I do this only when `functions` is not empty, because otherwise the single remark about the failed read would be followed by a repetition for each entity. The old loop would take the last match and the new one takes the first, but ids are unique within a media device, so the chosen function is the same.

The frame sync probe needs more care, because most of its failures are answers. A driver that does not offer the event refuses the subscription, typically with `EINVAL`, and a node without the ioctl gives `ENOTTY`. Both mean that the sub-device does not send frame syncs, and that has been learned, so they must stay silent. Any other error, `ENOMEM` for instance, leaves the question open and deserves a line.

The second half of that probe is the unsubscription. If it fails, the present expression yields `false`, and I keep that result since the description is not supposed to change. It gets its own remark, however, because the subscription did succeed and the `false` is then doubtful. The order of the calls is also kept: nothing is unsubscribed after a subscription that failed.

For private controls, suppose the wish names ids 1, 2 and 3, the control with id 2 is called "gain", its read gives `-EINVAL`, and the entity is "isp". Today `controls` receives the entries for 1 and 3, and nothing records that 2 was asked for. Afterwards the same two entries are stored, and the remark is "isp: private control 2 (gain): Invalid argument". `ControlId` allows an empty name, so in that case only the number is printed. When `readControls` itself fails, one line for "private controls" is enough, since no single control was tried to any effect.

For `VIDIOC_SUBDEV_QUERYCAP` I report every failure, including `ENOTTY`. That ioctl is younger than sub-device nodes, so on an old kernel each sub-device will produce such a line. I accept this, because the zeros for `version` and `capabilities` are no answer of the driver there, and a virtual device built from them would differ from a real one that refuses the query. The zeros themselves stay as they are.

A dropped link cannot be named by two entity names, because at least one of them is missing. I write each end as name and pad number where the entity is known, and as the entity's number where it is not. For a link from pad 0 of "isp" to pad 1 of an unknown entity 9, `desc.links` stays without the link as today, and the remark becomes "link isp:0 -> entity 9:1: left out, an end is not known". `Device` has an `endText` of its own, but how it treats an unknown entity would have to be checked first, so I build the text from the two pointers that the loop already holds.

The errors all arrive as negated errno values, both from `NodeFd` and in `ControlValue::error`, so one small function can turn a subject and an error into text. The texts come from `strerror`. The signature of `captureDevice` does not change, so the tool's main program calls it as before and will only find more lines in the list it passes. Whether a script compares that output literally for a device with such failures still has to be checked.

A device that answers everything must gain no remark at all, and this is the first thing that a test should pin down. The virtual engine is probably the easiest subject, with `sendsFrameSync` set to both `true` and `false`, since a plain refusal must stay silent. After that I would install a kernel that fails one request at a time through `System::setKernel` and compare both the remark and the description.

The comparison of the description matters as much as the text. With the topology failing, `function` must equal `type`; with the capability query failing, `version` must be 0; and with one private control failing, the others must be kept in their order. A `Device` with a hand-made link to an entity id that does not exist covers the last case without any kernel, as far as the loop over `links` is concerned.

@@ -23,64 +23,110 @@
     return path.substr(path.rfind('/') + 1);
 }
 
+/** A remark on what could not be learned. @param error a negated errno. */
+std::string failureText(const std::string& what, int error) {
+    return what + ": " + strerror(-error);
+}
+
+std::string controlText(const ControlId& control) {
+    const std::string text = "private control " + std::to_string(control.id);
+    return control.name.empty() ? text : text + " (" + control.name + ")";
+}
+
+/** One end of a link: with the entity's name, or with its number when @p entity is null. */
+std::string linkEndText(const Entity* entity, const media_pad_desc& pad) {
+    const std::string name =
+        entity != nullptr ? entity->name : "entity " + std::to_string(pad.entity);
+    return name + ":" + std::to_string(pad.index);
+}
+
 /** What MEDIA_IOC_ENUM_ENTITIES does not tell: the functions that came after it. */
-std::vector<media_v2_entity> readFunctions(const Device& device) {
+std::vector<media_v2_entity> readFunctions(const Device& device,
+                                           std::vector<std::string>& remarks) {
     // The first G_TOPOLOGY, with no array, only reports the count, and the second fills an array
     // of that size. Any failure gives an empty list, so entities keep their type as their
-    // function.
+    // function, and one remark for the whole device.
+    const std::string what = device.path + ": entity functions";
     client::NodeFd media(device.path.c_str(), O_RDWR);
+    if (!media) {
+        remarks.push_back(failureText(what, media.error()));
+        return {};
+    }
+    std::vector<media_v2_entity> entities;
     media_v2_topology topology = {};
-    if (!media || media.ioctl(MEDIA_IOC_G_TOPOLOGY, &topology) < 0)
+    int result = media.ioctl(MEDIA_IOC_G_TOPOLOGY, &topology);
+    if (result >= 0) {
+        entities.resize(topology.num_entities);
+        topology = {};
+        topology.num_entities = static_cast<uint32_t>(entities.size());
+        topology.ptr_entities = reinterpret_cast<uintptr_t>(entities.data());
+        result = media.ioctl(MEDIA_IOC_G_TOPOLOGY, &topology);
+    }
+    if (result < 0) {
+        remarks.push_back(failureText(what, result));
         return {};
-    std::vector<media_v2_entity> entities(topology.num_entities);
-    topology = {};
-    topology.num_entities = static_cast<uint32_t>(entities.size());
-    topology.ptr_entities = reinterpret_cast<uintptr_t>(entities.data());
-    if (media.ioctl(MEDIA_IOC_G_TOPOLOGY, &topology) < 0)
-        return {};
+    }
     return entities;
 }
 
-bool takesFrameSync(client::NodeFd& node) {
+bool takesFrameSync(client::NodeFd& node, std::vector<std::string>& remarks) {
     v4l2_event_subscription subscription = {};
     subscription.type = V4L2_EVENT_FRAME_SYNC;
     // Support is probed by subscribing and then unsubscribing at once, which leaves the node's
     // subscriptions as they were.
-    return node.ioctl(VIDIOC_SUBSCRIBE_EVENT, &subscription) >= 0 &&
-           node.ioctl(VIDIOC_UNSUBSCRIBE_EVENT, &subscription) >= 0;
+    const int subscribed = node.ioctl(VIDIOC_SUBSCRIBE_EVENT, &subscription);
+    if (subscribed < 0) {
+        // ENOTTY and EINVAL are a driver's plain no. Any other error leaves the question open.
+        if (subscribed != -ENOTTY && subscribed != -EINVAL)
+            remarks.push_back(failureText("frame sync events", subscribed));
+        return false;
+    }
+    const int unsubscribed = node.ioctl(VIDIOC_UNSUBSCRIBE_EVENT, &subscription);
+    if (unsubscribed < 0)
+        remarks.push_back(failureText("frame sync events, unsubscribing", unsubscribed));
+    return unsubscribed >= 0;
 }
 
 /** Ranges are not told by the driver: without one that is known every number is taken. */
-std::vector<sim::PrivateControlDesc> readPrivateControls(const CaptureWish& wish) {
+std::vector<sim::PrivateControlDesc> readPrivateControls(const CaptureWish& wish,
+                                                         std::vector<std::string>& remarks) {
     std::vector<ControlValue> values;
     std::vector<sim::PrivateControlDesc> controls;
-    // A failed open gives no controls, and controls whose read failed are dropped. Ranges come
-    // from ControlId and default to INT_MIN..INT_MAX when unknown.
-    if (readControls(*wish.subDevice, wish.controls, values) < 0)
+    // A failed open gives no controls, and controls whose read failed are dropped; a remark tells
+    // of either. Ranges come from ControlId and default to INT_MIN..INT_MAX when unknown.
+    const int result = readControls(*wish.subDevice, wish.controls, values);
+    if (result < 0) {
+        remarks.push_back(failureText("private controls", result));
         return {};
-    for (const ControlValue& value : values)
+    }
+    for (const ControlValue& value : values) {
         if (value.error == 0)
             controls.push_back(
                 {value.control.id, value.control.minimum, value.control.maximum, value.value});
+        else
+            remarks.push_back(failureText(controlText(value.control), value.error));
+    }
     return controls;
 }
 
 sim::SubDeviceDesc captureSubDevice(client::NodeFd& node, const Entity& entity,
-                                    const CaptureWish& wish) {
+                                    const CaptureWish& wish, std::vector<std::string>& remarks) {
     sim::SubDeviceDesc desc;
     v4l2_subdev_capability capability = {};
-    // The result is not checked; on failure the zeroed struct gives 0 for the version and the
-    // capabilities.
-    node.ioctl(VIDIOC_SUBDEV_QUERYCAP, &capability);
+    // On failure the zeroed struct gives 0 for the version and the capabilities. The remark tells
+    // these zeros from a driver's answer.
+    const int result = node.ioctl(VIDIOC_SUBDEV_QUERYCAP, &capability);
+    if (result < 0)
+        remarks.push_back(failureText("version and capabilities", result));
     desc.version = capability.version;
     desc.capabilities = capability.capabilities;
-    desc.sendsFrameSync = takesFrameSync(node);
+    desc.sendsFrameSync = takesFrameSync(node, remarks);
     desc.controls = captureControls(node);
     desc.pads = readPadFormats(node, entity.pads.size());
     // Entities are compared by address, so wish.subDevice must point into this same Device's
     // entities.
     if (wish.subDevice == &entity)
-        desc.privateControls = readPrivateControls(wish);
+        desc.privateControls = readPrivateControls(wish, remarks);
     return desc;
 }
 
@@ -97,7 +143,7 @@
     if (entity.isVideoNode())
         desc.video = node ? captureVideoNode(node, own) : sim::VideoDesc();
     else
-        desc.subDevice = node ? captureSubDevice(node, entity, wish) : sim::SubDeviceDesc();
+        desc.subDevice = node ? captureSubDevice(node, entity, wish, own) : sim::SubDeviceDesc();
     // Each remark is prefixed with the entity's name before it joins the caller's list.
     for (const std::string& remark : own)
         remarks.push_back(entity.name + ": " + remark);
@@ -112,7 +158,7 @@
     if (!wish.withIdentity)
         memset(desc.info.serial, 0, sizeof(desc.info.serial));
     desc.mediaNode = fileName(device.path);
-    const std::vector<media_v2_entity> functions = readFunctions(device);
+    const std::vector<media_v2_entity> functions = readFunctions(device, remarks);
     for (const Entity& entity : device.entities) {
         sim::EntityDesc& to = desc.entities.emplace_back();
         to.id = entity.desc.id;
@@ -121,9 +167,14 @@
         // the same id, when there is one.
         to.function = to.type = entity.desc.type;
         to.flags = entity.desc.flags;
-        for (const media_v2_entity& other : functions)
-            if (other.id == to.id)
-                to.function = other.function;
+        const auto told =
+            std::find_if(functions.begin(), functions.end(),
+                         [&](const media_v2_entity& other) { return other.id == to.id; });
+        // Without any functions the remark of readFunctions() speaks for all entities.
+        if (told != functions.end())
+            to.function = told->function;
+        else if (!functions.empty())
+            remarks.push_back(entity.name + ": function not told, its type is used");
         for (const media_pad_desc& pad : entity.pads)
             to.padFlags.push_back(pad.flags);
         const auto owner =
@@ -140,10 +191,14 @@
     for (const media_link_desc& link : device.links) {
         const Entity* const source = device.find(link.source.entity);
         const Entity* const sink = device.find(link.sink.entity);
-        // Links are stored by entity names, and those whose ends cannot be found are dropped.
+        // Links are stored by entity names, and those whose ends cannot be found are dropped with
+        // a remark.
         if (source != nullptr && sink != nullptr)
             desc.links.push_back(
                 {source->name, link.source.index, sink->name, link.sink.index, link.flags});
+        else
+            remarks.push_back("link " + linkEndText(source, link.source) + " -> " +
+                              linkEndText(sink, link.sink) + ": left out, an end is not known");
     }
     return desc;
 }
